A set in a file mask can hold a range that silently covers no characters. "[9-0]" finds no digit, and "[_-c]" misses even "_" and "b", because upper-casing puts its ends out of order. The mask counts as well formed, so the filter just selects the wrong files. Such ranges should cover the characters between their two ends, also in negated sets. Ranges that work today must keep their meaning.

Compile folds both ends of a range to upper case and stores them as one low/high pair without looking at their order. For "[9-0]" the pair is '9' to '0', and for "[_-c]" it is '_' to 'C', where 'C' has the smaller code. The matching code probably tests whether the folded name character lies between low and high, so neither pair can contain anything. Compile does not reject such a range, so the user gets no hint. In a negated set the effect is reversed: "[!9-0]" excludes nothing.

Swapping the folded ends when they are out of order would be the shortest remedy, but it only suits "[9-0]". For "[_-c]" it would give 'C' to '_', which includes "X" and leaves out "a" and "b". Folding the two ends is simply not the same as folding everything between them. So when the folded ends are out of order, I go back to the ends as written, swap those if needed, and fold each UTF-16 unit between them. Neighbouring results are merged, so "[9-0]" becomes the single range '0' to '9', and "[_-c]" becomes '_' to '`' plus 'A' to 'C'. Rejecting these ranges as malformed is the other option, but that would turn a filter that runs today into one that raises an error.

Ranges whose folded ends are already in order must keep today's pair. "[a-Z]" is descending as written, yet it folds to 'A' to 'Z' and works, so the check on the folded ends comes first. A single listed character has equal ends and takes the same path, which lets one helper, AddRange, serve both branches of the loop. The helper is a template because the range type is private to TFileMask and cannot be named in a free function.

Surrogates need care. The loop reads single units, so in a set with two emoji around a '-', the '-' joins the low surrogate of the first to the high surrogate of the second. That pair is out of order and adds nothing today. Expanding it would bring in many unrelated high surrogates, so a range with a surrogate at either end keeps its folded pair. The unit counter is a char32_t so that it cannot wrap at 0xFFFF. A very wide range costs one pass over its units per compile, which seems acceptable for such a rare mask.

Tests should pin down that "[9-0]" matches "5" and not "x", that "[!9-0]" does the opposite, and that "[_-c]" matches "_", "b" and "B" but not "d" or "X". "[f-a]" should match "C", and "[a-Z]" should still match "m" and not "_". An emoji range such as "[😀-😁]" should still not match an emoji with a different high surrogate. Saved filters with such a range can select different files afterwards, which is the intended difference.

@@ -22,6 +22,31 @@
 // 6 reads '.', and "*." matches it. Further positions read '\0'.
 inline char16_t CharAt(QStringView name, bool appendDot, qsizetype pos) {
     return pos < name.size() ? name[pos].unicode() : (appendDot ? u'.' : u'\0');
+}
+
+// Adds the range "low-high" of a set, folded. Ends that are in order once folded give one range.
+// Otherwise each unit between the ends as written, whichever comes first, is folded by itself:
+// "[9-0]" holds the digits, and "[_-c]" holds '_', '`' and 'A' to 'C'. A template, since the range
+// type is private to TFileMask.
+template <typename TRanges>
+void AddRange(TRanges& ranges, char16_t low, char16_t high) {
+    const char16_t foldedLow = FoldCase(low);
+    const char16_t foldedHigh = FoldCase(high);
+    // A surrogate is only half of a character, so a range out of order at one stays empty.
+    if (foldedLow <= foldedHigh || QChar::isSurrogate(low) || QChar::isSurrogate(high)) {
+        ranges.push_back({foldedLow, foldedHigh});
+        return;
+    }
+    if (low > high)
+        std::swap(low, high);
+    // The counter is wider than a unit so that it cannot wrap at 0xFFFF.
+    for (char32_t unit = low; unit <= high; ++unit) {
+        const char16_t folded = FoldCase(static_cast<char16_t>(unit));
+        if (unit != low && folded == ranges.back().high + 1)
+            ranges.back().high = folded;
+        else
+            ranges.push_back({folded, folded});
+    }
 }
 
 }  // namespace
@@ -61,14 +86,14 @@
             if (close < 0)
                 return false;
             for (qsizetype k = start; k < close; ++k) {
-                const char16_t low = FoldCase(text[k].unicode());
+                const char16_t low = text[k].unicode();
                 // A range needs a character on both sides of the '-', so a '-' at either end is
                 // literal: "[a-]" holds 'A' and '-'.
                 if (k + 2 < close && text[k + 1] == u'-') {
-                    set.ranges.push_back({low, FoldCase(text[k + 2].unicode())});
+                    AddRange(set.ranges, low, text[k + 2].unicode());
                     k += 2;
                 } else {
-                    set.ranges.push_back({low, low});
+                    AddRange(set.ranges, low, low);
                 }
             }
             out.tokens_.push_back({TTokenKind::Set, 0, static_cast<quint32>(out.sets_.size())});
